The read cycle tests check which objects are asked for only for one case: a complete variable pass in which the unit answers everything. No check says which objects a parameter reading asks for, what becomes of a variable pass when the unit leaves a single object unanswered, or what is still sent after variable reading is stopped, in the pause or in the middle of a pass. A fault there would reach users as missing values or as traffic after a stop. Please cover these cases, and keep the existing checks as strict as they are.

The only check on what the readers put on the line is AVariablePassAsksTheFifteenObjectsInListOrder. It runs one pass, copies each request's objectId into a local vector and compares that vector with a literal of fifteen IDs. That pins the healthy variable pass well, but the collecting loop and the list live inside that one test, so no other test can use them.

Three behaviours of the sequencer therefore go unchecked at the level of requests. The parameter reader has a test for its progress bar, which stands at 17 after the last entry, but a bar position does not say which objects were asked for. If one entry of the parameter list used a neighbour's ID, the bar would still reach 17. The other two gaps concern the variable reader: a single object that gets no reply, and a stop.

I start with the shared parts. The fifteen IDs become a constant, kVariableIds, and the loop becomes a fixture method, AskedIds, that returns every request in order, repeats included. The existing order test then compares the two directly and is as strict as before. It would be tempting to drop repeated requests inside AskedIds, because the case with a missing reply needs that. But then a healthy pass that asks 0x0C07 twice in a row would go through unnoticed, so the dropping stays in the one test that needs it.

For the parameter reading, I know from the device model that there are twelve unit-wide parameter steps and three per-sensor ones. With two sensors that makes eighteen, which agrees with the bar's last index of 17. The test sorts the IDs and compares them with the sorted eighteen. Sorting loses the order but no ID and no repetition: a doubled or wrong object still fails the comparison. I don't fix the order here, because I would only be inferring it from the order of the handler declarations, and a test should not rest on that guess.

For the missing reply I make only 0x0C07 silent through the unit's silentObjects fault. This is sharper than a unit that is silent altogether, because it can show that the failure stays with its own entry. The link probably repeats an unanswered request before it gives up, so the request log can hold 0x0C07 several times in a row. I collapse neighbouring repeats with std::unique and expect the result to equal kVariableIds, which shows that the reader went on to 0x0C90 and the rest in their usual order.

The requests alone do not show how each step ended, so the same test also gathers the outcomes of the step events. 0x0C07 is at index 6 of the list. The expected vector is therefore fifteen times kAccepted, with kNoReply at index 6. If the reader gave up after the failure, the pass would not run through all fifteen entries, and if the failure spilled over, a second entry would differ. Neither fault can show in the present order test, because every object is answered there. I allow 100'000 ms for the pass, since waiting for a reply that never comes takes much longer than a normal step, and the wait ends as soon as the pass does.

A stop has two distinct moments. In the pause no step is under way, so nothing further may go out. The test stops right after the first pass, lets 10'000 ms go by and expects exactly the fifteen IDs and one pass end. That span is long enough to mean something, because the neighbouring test puts the next request only 2050 ms after the end of a pass. If the stop had no effect, the log would hold more than fifteen requests by then.

In the middle of a pass there is a request on the line when the stop comes. Stopping sets the variable reader to idle and does not touch the step driver, so the step under way should still take its reply. I stop as soon as the unit has received its fifth request. After another 10'000 ms I expect exactly 0x3000, 0x0C84, 0x3001, 0x0C85 and 0x0C00, five step ends and no pass end.

The count of step ends matters in that test. If it compared only the IDs, a stop that dropped the fifth step would pass, because the request had already left. Five step ends show that its result was still handed on, and zero pass ends show that a stopped pass is not announced as a complete one.

I considered turning these cases into a table like those used elsewhere in such tests. They differ in how they start, in what triggers the next action and in what they compare, so the rows would need callbacks and would read worse than four short tests. Only the ID list and the collecting are truly common, and those are the parts I share.

Two smaller things come along. The comment at the top names only the order of the variable list, the pause and the bars, so it has to mention the new subjects. The code also uses fixed-width integers, std::tuple and std::vector while including only algorithm and utility from the standard library, and as the new constant and helper lean further on these types, I include their headers directly.

@@ -1,15 +1,25 @@
 // The read cycle against the simulated unit in virtual time, one timer message every 10 ms: the
-// order of the variable list, the pause between passes and the progress bars.
+// objects the two readers ask for, a pass with an object that gets no reply, stopping the variable
+// reader, the pause between passes and the progress bars.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "support/monitor_rig.h"
 #include "support/row_name.h"
 
 namespace gelvar::testing {
 namespace {
+
+using Ids = std::vector<std::uint32_t>;
+
+// The objects of one variable pass, in list order.
+const Ids kVariableIds = {0x3000, 0x0C84, 0x3001, 0x0C85, 0x0C00, 0x0C86, 0x0C07, 0x0C90,
+                          0x0C08, 0x0C94, 0x0C0B, 0x0C95, 0x0C0C, 0x0C96, 0x0C80};
 
 struct ReadCycle : ::testing::Test {
   void FirstPass() {
@@ -29,15 +39,27 @@
         2'015);
     return highest;
   }
+  // The object of every request the unit has received so far, repeats included.
+  Ids AskedIds() {
+    Ids ids;
+    for (const auto& request : rig.Unit().Requests()) ids.push_back(request.objectId);
+    return ids;
+  }
   MonitorRig rig;
 };
 
 TEST_F(ReadCycle, AVariablePassAsksTheFifteenObjectsInListOrder) {
   FirstPass();
-  std::vector<std::uint32_t> ids;
-  for (const auto& request : rig.Unit().Requests()) ids.push_back(request.objectId);
-  EXPECT_EQ(ids, (std::vector<std::uint32_t>{0x3000, 0x0C84, 0x3001, 0x0C85, 0x0C00, 0x0C86, 0x0C07, 0x0C90, 0x0C08,
-                                             0x0C94, 0x0C0B, 0x0C95, 0x0C0C, 0x0C96, 0x0C80}));
+  EXPECT_EQ(AskedIds(), kVariableIds);
+}
+
+TEST_F(ReadCycle, AParameterReadingAsksEachOfItsEighteenObjectsOnce) {
+  rig.monitor.ReadParameters();
+  ASSERT_TRUE(rig.RunUntilEvents('R', 1, 10'000));
+  Ids ids = AskedIds();
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (Ids{0x0C01, 0x0C02, 0x0C03, 0x0C04, 0x0C05, 0x0C06, 0x0C0B, 0x0C0C, 0x0C81,
+                      0x0C82, 0x0C83, 0x0C91, 0x0C92, 0x0C93, 0x3000, 0x3002, 0x3003, 0x3008}));
 }
 
 TEST_F(ReadCycle, TheParameterBarStandsAt17AfterTheLastEntryAndDropsTo0AtTheNextMessage) {
@@ -46,6 +68,21 @@
   const int afterLastEntry = rig.monitor.Progress().parameters;
   rig.link.RunFor(10);
   EXPECT_EQ(std::pair(afterLastEntry, rig.monitor.Progress().parameters), std::pair(17, 0));
+}
+
+// The request without a reply may go out several times in a row; such repeats count once here.
+TEST_F(ReadCycle, AnObjectWithoutReplyFailsItsOwnEntryAndThePassGoesOnToTheEnd) {
+  rig.Unit().Faults().silentObjects = {0x0C07};
+  rig.monitor.StartReadingVariables();
+  ASSERT_TRUE(rig.RunUntilEvents('P', 1, 100'000));
+  Ids ids = AskedIds();
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  EXPECT_EQ(ids, kVariableIds);
+  std::vector<StepOutcome> outcomes;
+  for (const auto& step : rig.log.Of('S')) outcomes.push_back(step.outcome);
+  std::vector<StepOutcome> expected(kVariableIds.size(), StepOutcome::kAccepted);
+  expected.at(6) = StepOutcome::kNoReply;  // 0x0C07
+  EXPECT_EQ(outcomes, expected);
 }
 
 TEST_F(ReadCycle, TheVariableBarStandsAt14AfterAPassThenThePauseBarClimbsTo2000WhileItStays0) {
@@ -62,6 +99,23 @@
   const std::size_t asked = rig.Unit().Requests().size();
   ASSERT_TRUE(rig.link.RunUntil([&] { return rig.Unit().Requests().size() > asked; }, 5'000));
   EXPECT_EQ(rig.Unit().Requests().back().atMs - passEndMs, 2050);
+}
+
+TEST_F(ReadCycle, AStopInThePauseHoldsBackTheNextPass) {
+  FirstPass();
+  rig.monitor.StopReadingVariables();
+  rig.link.RunFor(10'000);
+  EXPECT_EQ(AskedIds(), kVariableIds);
+  EXPECT_EQ(rig.log.Count('P'), 1);
+}
+
+TEST_F(ReadCycle, AStopWithinAPassLetsTheStepUnderWayEndAndAsksNoFurther) {
+  rig.monitor.StartReadingVariables();
+  ASSERT_TRUE(rig.link.RunUntil([&] { return rig.Unit().Requests().size() == 5; }, 10'000));
+  rig.monitor.StopReadingVariables();
+  rig.link.RunFor(10'000);
+  EXPECT_EQ(AskedIds(), Ids(kVariableIds.begin(), kVariableIds.begin() + 5));
+  EXPECT_EQ(std::pair(rig.log.Count('S'), rig.log.Count('P')), std::pair(5, 0));
 }
 
 TEST_F(ReadCycle, TheLoggingBarCountsTheSecondsOfTheInterval) {
